The Berserk tint tests cannot tell one palette entry from another. Both running sequences get the same single colour in all sixteen places, only the first colour of sprite bank 7 is looked at, and the expected mixes come from `MixTintPalette16` itself. A tint that picks the other sequence's palette, or handles one entry correctly and spoils the rest, would pass. I want these tests to hold the whole bank to account, with distinguishable sequence palettes and independently derived expectations, and to cover `MixTintPalette16` on a palette of different colours. No existing check should be lost.

The tint checks come in two layers. `MixTintPalette16WeighsEachChannelAndSaturates` feeds the mixing routine with literal cases, and `BerserkTintsOnlyARunningSequenceOfKind1Or2` runs the whole effect and watches sprite bank 7. Both work with palettes in which all sixteen entries are the same colour, and that is the root of the weakness.

In the table test, `source` is filled with `c.colour` and every `out[i]` is compared with `c.mixed`. That proves sixteen entries are written, but not that entry `i` comes from source entry `i`. A routine that mixed `source[0]` and stored the result sixteen times would satisfy every case, and so would one that wrote the entries in reverse order.

The effect test has the same blindness and adds two more. It writes `kSequenceColour`, 0x0842, to both `kSequencePalettes[1]` and `kSequencePalettes[2]`, so nothing in the bank shows which of the two addresses was read. It also looks only at `spriteBank7[0]`, both while the tint runs and after it ends. Entries 1 to 15 could hold anything at either moment, and for kinds 0 and 3 they could even be overwritten without notice.

A concrete value shows this. With tint 0x7C00 and weights 14 and 8, the colour 0x0842 has 2 in each channel. Blue becomes (31 * 14 + 2 * 8) / 16, which is 28, while green and red become 1, so the expected first entry is 0x7021. That number is the same for kind 1 and kind 2. If the production code swapped the two palette addresses, the test would still see 0x7021 and pass.

The first thing I need is therefore a palette whose entries all differ, and one such palette per kind. I derive the colours from the index and a small seed. Red is `(2 * i + 9 * seed) % 32`, which never repeats across sixteen indices, and it also moves by 9 or 18 between seeds 0, 1 and 2, so two of those palettes never agree at any index. Green and blue use other steps, so that a mix-up of channels would show as well.

With seed 1, entry 0 has red 9, green 13 and blue 6. Mixed with 0x7C00 at 14 and 8 it gives red 4, green 6 and blue 30, which is 0x78C4. With seed 2, entry 0 has red 18, green 26 and blue 12. It gives red 9 and green 13, and its blue sum of 530 saturates to 31, which makes 0x7DA9. Reading the wrong palette now fails at the very first entry. The two tints the test uses both have a red of 0, so halving red keeps the tinted entries distinct within a palette and different between the two kinds.

The second concern is where the expectation comes from. The effect test currently computes `mixes` by calling `MixTintPalette16`, so a fault in that routine changes both sides of the comparison in the same way. Literal values would avoid this, but thirty-two hand-typed colours per kind are hard to review. I prefer a small reference in the test, `ExpectedMix`, which follows the rule documented in `staff_effects.h`: per channel, tint times the first weight plus colour times the second, divided by 16, and 31 once the sum reaches 512.

A reference in a test can be wrong too, so I anchor it. The literal cases of the table test already contain the awkward sums: 496 and 497, which both divide to 31, and exactly 512, where the division would give 32 and overflow the channel. I compare the reference with the same literal `mixed` values there, next to the existing comparison of the production routine. Both then answer to numbers written by hand, and every case of the table stays as it is.

On top of that I add a direct test of the routine with sixteen different colours. It goes through every pair of weights from 0 to 16 for five tints: none, full blue, full green, full red, and 0x2A97, whose channels are 23, 20 and 10. This is a cheap pure computation, so there is little reason to sample. With tint 0 and weights 0 and 16, for instance, entry 1 must come back as 0x1422, whereas a routine that repeated entry 0 would give 0 there.

The same test can pin the extent of the write. The header promises sixteen colours, and in the effect test the destination is a bank inside a larger palette buffer, so one extra word would spoil a neighbouring bank. I give the routine a buffer of eighteen words filled with a guard value, let it write from the second word, and require the first and last words to be unchanged. I use `ASSERT_EQ` in this loop, because a broken routine would otherwise print well over a thousand palettes.

In the effect test the observation becomes a snapshot of the whole bank per frame. A snapshot is recorded when it differs from the untouched bank and from the last one recorded, which is the present rule applied to sixteen entries instead of one. The assertions on the first three recorded states can stay as they are, since `seen` and `mixes` simply hold palettes. For kinds 0 and 3, `seen.empty()` now means that no entry of the bank changed in the frames from 17 to 90.

The check after the end becomes stronger in the same way. It requires all sixteen entries to be the sequence's own colours for kinds 1 and 2, and all sixteen to be 0x1111 otherwise. The untouched fill cannot be confused with a tinted or restored bank, because the fill is one repeated colour and the other two contain different ones.

One assumption deserves care: that kind 1 uses the first address and kind 2 the second. `kSequencePalettes` has a zero at index 0 and is three entries long, so it is evidently laid out by kind, and the test may rely on that. I leave BG bank 6 out of the comparison, because the comment above the fixture says the caster's glow darkens the BG banks. I also do not assert the tints beyond the third state, since the tint may already be gone by the last observed frame.

`std::array` suits all of this, because it compares as a whole and GoogleTest prints its elements on a failure, so a mismatch shows which entry is wrong. It needs `<array>`, and the copies in and out of the palette buffer need `<algorithm>`. The helpers have internal linkage, and the fixture, the frame counts and the ROM addresses stay the same. Production code is not touched, because these tests describe what the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -129,6 +131,41 @@
   }
 }
 
+using Palette16 = std::array<uint16_t, 16>;
+
+// Sixteen colours of which no two are alike; the palettes of seeds 0, 1 and
+// 2 differ from each other at every index.
+static Palette16 DistinctColours(int seed) {
+  Palette16 colours;
+  for (int i = 0; i < 16; ++i) {
+    const int red = (2 * i + 9 * seed) % 32;
+    const int green = (i + 13 * seed) % 32;
+    const int blue = (5 * i + 6 * seed) % 32;
+    colours[i] = static_cast<uint16_t>((blue << 10) | (green << 5) | red);
+  }
+  return colours;
+}
+
+// The mix worked out one channel at a time, apart from the code under test.
+static Palette16 ExpectedMix(const Palette16& source, uint16_t tint, int first, int second) {
+  Palette16 mixed;
+  for (int i = 0; i < 16; ++i) {
+    int colour = 0;
+    for (int shift : {0, 5, 10}) {
+      const int sum = ((tint >> shift) & 31) * first + ((source[i] >> shift) & 31) * second;
+      colour |= (sum >= 512 ? 31 : sum / 16) << shift;
+    }
+    mixed[i] = static_cast<uint16_t>(colour);
+  }
+  return mixed;
+}
+
+static Palette16 BankColours(const uint16_t* bank) {
+  Palette16 colours;
+  std::copy_n(bank, colours.size(), colours.begin());
+  return colours;
+}
+
 TEST(SpellStaffTint, MixTintPalette16WeighsEachChannelAndSaturates) {
   struct Case {
     uint16_t colour;
@@ -146,11 +183,32 @@
       {16, 16, 16, 16, 31},  // exactly 512
   };
   for (const Case& c : cases) {
-    uint16_t source[16];
-    uint16_t out[16];
-    for (uint16_t& s : source) s = c.colour;
-    MixTintPalette16(source, out, c.tint, c.first, c.second);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.mixed) << std::hex << c.colour << " " << c.tint;
+    Palette16 source, out, mixed;
+    source.fill(c.colour);
+    mixed.fill(c.mixed);
+    MixTintPalette16(source.data(), out.data(), c.tint, c.first, c.second);
+    EXPECT_EQ(out, mixed) << std::hex << c.colour << " " << c.tint;
+    EXPECT_EQ(ExpectedMix(source, c.tint, c.first, c.second), mixed) << "the tests' own reference";
+  }
+}
+
+// Every colour of a palette is mixed on its own, at every pair of weights
+// from 0 to 16, and the words on either side of the sixteen stay.
+TEST(SpellStaffTint, MixTintPalette16MixesEachColourOfAPalette) {
+  constexpr uint16_t kGuard = 0x5A5A;
+  const Palette16 source = DistinctColours(0);
+  for (uint16_t tint : {0x0000, 0x7C00, 0x03E0, 0x001F, 0x2A97}) {
+    for (int first = 0; first <= 16; ++first) {
+      for (int second = 0; second <= 16; ++second) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint << " weights " << first << " " << second);
+        std::array<uint16_t, 18> out;
+        out.fill(kGuard);
+        MixTintPalette16(source.data(), out.data() + 1, tint, first, second);
+        ASSERT_EQ(BankColours(out.data() + 1), ExpectedMix(source, tint, first, second));
+        ASSERT_EQ(out.front(), kGuard);
+        ASSERT_EQ(out.back(), kGuard);
+      }
+    }
   }
 }
 
@@ -168,10 +226,12 @@
   constexpr uint32_t kSequencePalettes[3] = {0, 0x089D2590, 0x08A38E10};
   constexpr uint32_t kTintList = 0x08998D64;
   constexpr uint16_t kTints[] = {0x7C00, 0x03E0, 0x8000};
-  constexpr uint16_t kSequenceColour = 0x0842;  // 2, 2, 2
-  constexpr uint16_t kUntouched = 0x1111;
-  for (uint32_t palette : {kSequencePalettes[1], kSequencePalettes[2]}) {
-    for (int i = 0; i < 16; ++i) runner.Rom().Put16(palette + 2 * i, kSequenceColour);
+  Palette16 untouched;
+  untouched.fill(0x1111);
+  // Each kind has colours of its own, so that the bank tells whose it shows.
+  for (int kind : {1, 2}) {
+    const Palette16 colours = DistinctColours(kind);
+    for (int i = 0; i < 16; ++i) runner.Rom().Put16(kSequencePalettes[kind] + 2 * i, colours[i]);
   }
   for (int i = 0; i < 3; ++i) runner.Rom().Put16(kTintList + 2 * i, kTints[i]);
   runner.Install();
@@ -184,22 +244,16 @@
     gSideEfxStates[0].anim = runner.Caster();
     uint16_t* spriteBank7 = gPaletteBuffer + (kFirstSpritePalette + 7) * 16;
     for (int frame = 2; frame <= 16; ++frame) EffectRunner::BattleFrame();
-    for (int i = 0; i < 16; ++i) spriteBank7[i] = kUntouched;
-    std::vector<uint16_t> seen;
+    std::copy(untouched.begin(), untouched.end(), spriteBank7);
+    std::vector<Palette16> seen;
     for (int frame = 17; frame <= 16 + 74; ++frame) {
       EffectRunner::BattleFrame();
-      if (spriteBank7[0] != kUntouched && (seen.empty() || seen.back() != spriteBank7[0])) {
-        seen.push_back(spriteBank7[0]);
-      }
+      const Palette16 bank = BankColours(spriteBank7);
+      if (bank != untouched && (seen.empty() || seen.back() != bank)) seen.push_back(bank);
     }
     const bool tints = kind == 1 || kind == 2;
-    uint16_t mixes[2];
-    for (int t = 0; t < 2; ++t) {
-      uint16_t source[16], out[16];
-      for (uint16_t& c : source) c = kSequenceColour;
-      MixTintPalette16(source, out, kTints[t], 14, 8);
-      mixes[t] = out[0];
-    }
+    const Palette16 own = DistinctColours(kind);
+    const Palette16 mixes[] = {ExpectedMix(own, kTints[0], 14, 8), ExpectedMix(own, kTints[1], 14, 8)};
     if (tints) {
       ASSERT_GE(seen.size(), 3u);
       EXPECT_EQ(seen[0], mixes[0]);
@@ -209,7 +263,7 @@
       EXPECT_TRUE(seen.empty());
     }
     for (int frame = 16 + 75; frame <= 16 + 80; ++frame) EffectRunner::BattleFrame();
-    EXPECT_EQ(spriteBank7[0], tints ? kSequenceColour : kUntouched);
+    EXPECT_EQ(BankColours(spriteBank7), tints ? own : untouched);
     ClearSideEfxStates();
   }
 }
